The case generator collects words that can never become cases and decides in two separate places whether a word is translated. Make that decision once, as words are collected, so the collected list holds exactly the cases. The generated source must stay the same.

In `main`, `words` is a mixture today. The words read from the forms file, the pattern words, their aliased variants and the random words are all pushed without a check, and the loop that writes the functions then drops those for which `translated` is false. The random loop needs the same answer earlier, because it counts only translated words towards `kRandomWords`, so it calls `translated` itself and still pushes the word either way. The rule for what counts as a case therefore stands in two places, and the two have to agree for the random quota to mean anything.

I want the rule applied at the point where a word joins the list. A small lambda in `main` checks `translated`, pushes the word if it passes, and returns whether it did. The random loop can use that result directly to advance `k`, and the writing loop no longer needs its `continue`. I considered filtering `words` in one pass after collection, but the random loop would still need its own check to know when to stop, so the duplication would remain.

The aliased variants need care. A pattern word that is not translated must still have its variants tried, since today each word in `words` is judged on its own. I therefore ignore the result for `w` and offer every word from `aliased(w)` regardless. The calls to `random()` must also stay in the same number and order, because every later word depends on them. They do, since the random loop still draws once per iteration and stops on the same condition.

Take a forms file with 0x0000000C, a SYSCALL, followed by 0x00851021, an ADDU. Today both enter `words`, and the writing loop skips the first, so the ADDU is written with `count` 0 and `pc` equal to `kCasePc`. With the new lines only the ADDU enters `words`, and it gets the same `count` and `pc`. The useful check is that the generated file is byte for byte identical before and after for the same forms file.

@@ -90,24 +90,28 @@
   }
   const std::vector<char> bytes((std::istreambuf_iterator<char>(forms)), std::istreambuf_iterator<char>());
   std::vector<u32> words;
+  // Makes the word a case if it is translated; returns whether it did.
+  const auto addCase = [&words](u32 word) {
+    if (!translated(word)) return false;
+    words.push_back(word);
+    return true;
+  };
   for (size_t k = 0; k + 4 <= bytes.size(); k += 4) {
     u32 w = 0;
     for (int b = 3; b >= 0; --b) w = w << 8 | static_cast<unsigned char>(bytes[k + b]);
-    words.push_back(w);
+    addCase(w);
   }
   std::mt19937 random(kSeed);
   for (const Pattern& p : patterns()) {
     for (int v = 0; v < kVariantsPerPattern; ++v) {
       const u32 w = p.fixed | (static_cast<u32>(random()) & p.freeBits);
-      words.push_back(w);
-      for (u32 a : aliased(w)) words.push_back(a);
+      addCase(w);
+      for (u32 a : aliased(w)) addCase(a);
     }
   }
   // Random words until kRandomWords of them are translated.
   for (int k = 0; k < kRandomWords;) {
-    const u32 w = static_cast<u32>(random());
-    words.push_back(w);
-    if (translated(w)) ++k;
+    if (addCase(static_cast<u32>(random()))) ++k;
   }
 
   std::string out =
@@ -116,7 +120,6 @@
   std::string rows;
   size_t count = 0;
   for (u32 word : words) {
-    if (!translated(word)) continue;
     const u32 pc = kCasePc + static_cast<u32>(count) * 4;
     const std::string statement = recomp::emitInstruction(word, pc);
     out += text::format(
